The name test for foreign reads compares the names a scene holds, but not which faces carry the objects with those names. For the OBJ file with a repeated material name and a repeated texture name, a read that puts the right names in the scene but gives a face the wrong one of two similar objects still passes. Please also check the material of each face in that file, and the texture of both textured faces.

The existing test reads each file and compares `testsupport::SceneNames(scene)` with one expected string. That string lists node, material and texture names in list order, so it pins down that the numbered names exist. It says nothing about the mesh. In the wood.obj row the numbers separate objects that are otherwise easy to confuse: `Material::default` comes from the library and has a red diffuse colour, while `Material::default1` is the reader's own default. The two textures share one file and differ only in placement.

A concrete case shows the gap. The last face of the file uses `Pine`, which the library does not define, so it should take `Material::default1`. If the reader pointed that polygon at `Material::default` instead, the scene would still hold the same four materials, the string would be identical and the present test would pass. With a check per polygon, polygon 3 yields `Material::default` where `Material::default1` is expected, and the test fails. Likewise, if polygon 1 carried `Texture::wood.tga`, it would lose the 0.5 offset that `Oak` asks for, and the name list would not show it.

I want a separate test for this rather than another column in the table. The question only makes sense for the OBJ row: the DXF row has a single material, and the BVH row has no materials at all. A column would be empty or trivial for those two and would make the loop harder to read. The new test needs exactly the file the row already reads, so I move the library text and the OBJ text into two constants that both tests use. The bytes stay the same, and so does the expected string of the row, so the existing check loses nothing.

The helpers in ImportedScene.h already cover the lookup. `Child` and `MeshOf` give the mesh of the first node under the root, `MaterialOf` gives the material of a polygon, and `PolygonTexture` gives its texture or null. I compare `GetName()`, the same full name that `SceneNames` collects, so the expected values can be matched directly against the row. The polygons are probably kept in the order of the `f` lines, which the per-polygon expectations rely on.

The order of the assertions matters, because a wrong mesh should produce a readable failure and not a crash. I assert that the scene and the mesh exist and that the mesh has 4 polygons before I index into it. `PolygonTexture` can return null, so each texture is asserted before its name is read. The polygon number goes into the failure messages, since a bare name mismatch would not say which face is wrong.

The test should pin down `Wood`, `Oak`, `default` and `default1` for polygons 0 to 3, and `wood.tga` and `wood.tga1` for polygons 0 and 1. The last two faces have no texture coordinates, and neither the library's `default` nor the missing `Pine` names a texture. I therefore limit the texture check to the two faces where the repeated texture name matters.

@@ -14,12 +14,21 @@
 using namespace scenesdk;
 using namespace importtest;
 
+// Two materials that place one texture file differently, and one with the
+// name of the reader's own default material.
+const char kWoodMtl[] = "newmtl Wood\nmap_Kd wood.tga\n"
+                        "newmtl Oak\nmap_Kd -o 0.5 0 0 wood.tga\n"
+                        "newmtl default\nKd 1 0 0\n";
+
+// A face of each of them, then one of a material the library lacks.
+const char kWoodObj[] =
+    "mtllib wood.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\ng Wood\nusemtl Wood\nf 1/1 2/1 3/1\n"
+    "usemtl Oak\nf 1/1 2/1 3/1\nusemtl default\nf 1 2 3\nusemtl Pine\nf 1 2 3\n";
+
 TEST(ImportNames, RepeatsAreNumberedAndDistinctNamesStay)
 {
     testsupport::TempDir dir;
-    dir.WriteFile("wood.mtl", "newmtl Wood\nmap_Kd wood.tga\n"
-                              "newmtl Oak\nmap_Kd -o 0.5 0 0 wood.tga\n"
-                              "newmtl default\nKd 1 0 0\n");
+    dir.WriteFile("wood.mtl", kWoodMtl);
     const std::string face = "0 3DFACE 8 0 10 0 20 0 30 0 11 1 21 0 31 0 12 0 22 1 32 0 ";
     // The file, its text, the scene's names after the read.
     const std::tuple<const char*, std::string, const char*> rows[] = {
@@ -33,9 +42,7 @@
         // One texture file placed two ways gives two textures of one name; a
         // face of an unknown material takes the default material, whose name
         // the file gave another; a node may share a material's bare name.
-        {"wood.obj",
-         "mtllib wood.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\ng Wood\nusemtl Wood\nf 1/1 2/1 3/1\n"
-         "usemtl Oak\nf 1/1 2/1 3/1\nusemtl default\nf 1 2 3\nusemtl Pine\nf 1 2 3\n",
+        {"wood.obj", kWoodObj,
          "Model::RootNode Model::Wood | Material::Wood Material::Oak Material::default Material::default1 | "
          "Texture::wood.tga Texture::wood.tga1"},
         // Joints the reader names apart itself keep its names.
@@ -54,3 +61,26 @@
         EXPECT_EQ(testsupport::SceneNames(scene), names);
     }
 }
+
+// The number tells apart objects the faces must not mix up.
+TEST(ImportNames, FacesCarryTheNumberedObjects)
+{
+    testsupport::TempDir dir;
+    dir.WriteFile("wood.mtl", kWoodMtl);
+    KScnSdkManager manager;
+    KScnSceneRoot* scene = Import(manager, dir.WriteFile("wood.obj", kWoodObj));
+    ASSERT_NE(scene, nullptr);
+    KScnMesh* mesh = MeshOf(Child(scene, 0));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetPolygonCount(), 4);
+    const char* const materials[] = {"Material::Wood", "Material::Oak", "Material::default", "Material::default1"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::string(MaterialOf(mesh, i)->GetName()), materials[i]) << "polygon " << i;
+    const char* const textures[] = {"Texture::wood.tga", "Texture::wood.tga1"};
+    for (int i = 0; i < 2; ++i)
+    {
+        KScnTexture* texture = PolygonTexture(mesh, i);
+        ASSERT_NE(texture, nullptr) << "polygon " << i;
+        EXPECT_EQ(std::string(texture->GetName()), textures[i]) << "polygon " << i;
+    }
+}
